When a font has no bold face of its own, bold text in it looks exactly like regular text. Turning on bold for the whole text, or wrapping a word in a <b> tag, changes nothing on screen, so the emphasis is silently lost. Bold characters in such a font should be drawn visibly heavier than regular ones, at any size and also in rotated text, and translucent text should keep an even tone. Character positions and line breaks must stay as they are, and fonts that do have a bold face must look the same as today.

The painting loop decides for each placed character whether it is bold, from `bold_` or from the character's style, and then asks the atlas for a glyph with `font->face(bold)`. `Font::face(true)` returns the regular face when the font was made without a bold one. The request for a bold character is then identical to the request for a regular one: same face, same code, same `pixelSize`. The loop gets the same `AtlasGlyph` back and has no further use for `bold`.

So the information that a character is bold exists in the loop, but it has no effect for such a font. A caption with `SetBold(true)` and a word inside a `<b>` tag both come out in the regular weight. Nothing signals this to the person who set the flag, and a font with only one face is perfectly legal, because the second constructor argument of `Font` defaults to null.

The natural place to act is the loop itself, right after the atlas lookup, since the weight, the font and the bitmap all meet there. `Font` already offers `hasBoldFace()`, so the case can be told apart exactly. If the font has a bold face, the amount of thickening is 0 and the stored glyph goes through untouched. That keeps the pictures of fonts like the default one, which comes with its bold face.

The simplest trick is to draw the regular glyph twice, with the second copy one pixel further right. I reject it because of translucency. The painter blends with straight alpha, so at a colour alpha of 0.5 the pixels under both copies end up at 0.75, while the edges covered by one copy stay at 0.5. A faded label would show darker cores inside its strokes, and a button's colour transition would make the flaw come and go.

Instead I build one wider coverage bitmap and draw that once. `Embolden` spreads every source pixel to the right over `extra` further columns and keeps the larger value wherever two of them meet. The result is still plain coverage between 0 and 255, so the colour's alpha applies to each pixel once. At an alpha of 0.5, a solid stroke stays at 0.5 across its whole width.

Take a vertical stroke whose row of coverage is 128, 255, 128, at a `pixelSize` of 14. Today a bold character draws exactly those three values. With the new code `BoldExtra(14)` works out 14 / 24, about 0.58, which rounds to 1, and the row becomes 128, 255, 255, 128. The solid core doubles from one pixel to two, and the soft edges on both sides survive.

The amount has to follow the size, because one extra pixel on a large heading would hardly show. One pixel per 24 pixels of glyph size is a moderate weight, and the minimum of 1 keeps small text from rounding down to no change at all. A glyph of 28 pixels still gets 1, one of 36 gets 2 because 1.5 rounds up, and one of 48 also gets 2. I use whole pixels so that edges stay as sharp as the rasterised glyph has them.

The size that matters is `pixelSize`, not the font size in the text's own units. The bitmap is in target pixels, so a text of size 24 on a canvas scaled by 2 has glyphs of 48 pixels and needs 2 extra columns to look like the unscaled version with 1. The early return for a `pixelSize` of 0 or less comes before the amount is computed, so `BoldExtra` sees positive sizes.

The pen positions come from the layout, and I leave them alone. Widening the advances would mean changing how the layout measures text, which could move line breaks and alter the size best fit picks. The cost of leaving them is that a thickened glyph sits a little closer to its neighbours. To spread that over both sides, `left` moves back by half the extra, rounded down. With 2 extra pixels, a glyph that is 5 wide with a `left` of 3 becomes 7 wide with a `left` of 2. With 1 extra pixel, `left` stays put and the growth goes to the right.

`Embolden` returns an `AtlasGlyph`, the same type the atlas hands out, with the new view and the adjusted `left`. I keep the name `glyph` for the result and call the atlas's own entry `stored`. The drawing code that follows probably takes its offsets and dimensions from `glyph`, so the straight and the rotated branch should both pick up the wider bitmap without special handling. The rotated branch deserves a check in a test for exactly that reason.

The stored glyph must not be modified in place. Its pixels lie in an atlas page with the page's stride, so writing wider rows would run into whatever is packed beside it, and the same entry also serves regular characters. The thickened pixels therefore go into a separate `std::vector`, whose stride is simply the new width. One vector is declared per `Paint` call and refilled for each glyph, so its memory is reused across the loop. The view that points into it is valid until the next call to `Embolden`, which is long enough because each glyph is drawn before the loop moves on.

Blank glyphs need care, since a space has a view with null pixels. The existing skip stays ahead of the thickening, so `Embolden` always gets a real bitmap. Only the horizontal direction grows, and horizontal strokes such as a hyphen get longer but not taller. Height and `top` keep their values, so glyphs keep their place relative to the baseline.

Keeping thickened glyphs in the atlas would save repeating the work every frame. However, the atlas key consists of face, code and size, so it has no room for a weight, and extending it reaches beyond this class. The work per glyph is its width times its height times the extra plus one, and only bold characters in a font without a bold face pay it. That is small at ordinary text sizes, so I accept it and leave the atlas's promise of no rasterising in a warm frame intact.

A test should build a `Font` from a regular face alone, paint the same string regular and bold, and expect more covered pixels in the bold picture with the same placed positions. At a colour alpha of 0.5 no pixel of a single isolated glyph should come out stronger than that alpha allows. A second test should give the font a bold face and expect the picture it draws today. A rotated text with a `<b>` word and a space inside it covers the other branch and the blank glyph, and `rasterised()` should not rise when bold follows regular at the same size.

@@ -3,12 +3,17 @@
  * changed. Setters that affect the layout raise a version; EnsureLayout compares that version, the
  * box size and the resolved font with those of the last layout, then parses, picks a size and
  * builds. The layout queries, the layout pass and Paint all go through it. Paint then matches the
- * placed characters with the parsed styles to draw glyphs and underlines.
+ * placed characters with the parsed styles to draw glyphs and underlines. Bold characters in a font
+ * without a bold face are drawn from the regular glyphs, thickened on the way to the painter; the
+ * layout knows nothing of that.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RectTransform.h"
@@ -19,6 +24,50 @@
 
 namespace kiln::ui {
 
+namespace {
+
+// Glyph pixels for each pixel of width a thickened glyph gains.
+constexpr float kPixelsPerBoldStep = 24.0f;
+
+// How many pixels wider a glyph of that size becomes when it stands in for a missing bold one: 1 at
+// 14 and 28 pixels, 2 at 36 and 48. Never 0, so that small bold text still differs from regular
+// text.
+int BoldExtra(int pixelSize) {
+    const float steps = static_cast<float>(pixelSize) / kPixelsPerBoldStep;
+    return std::max(1, static_cast<int>(std::lround(steps)));
+}
+
+// The glyph with its strokes `extra` pixels wider. Its coverage is written to `pixels`, which the
+// returned view points into until the next call with the same vector; the atlas's own copy is left
+// alone, as regular characters use it too.
+AtlasGlyph Embolden(const AtlasGlyph& glyph, int extra, std::vector<std::uint8_t>& pixels) {
+    const CoverageView& source = glyph.view;
+    const int width = source.width + extra;
+    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(source.height), 0);
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint8_t* from = source.pixels + static_cast<std::ptrdiff_t>(y) * source.stride;
+        std::uint8_t* to = pixels.data() + static_cast<std::ptrdiff_t>(y) * width;
+        // Each pixel is spread to the right and the larger coverage wins: with one extra pixel the
+        // row 128, 255, 128 becomes 128, 255, 255, 128. Drawing the glyph twice instead would
+        // blend translucent text twice where the copies overlap.
+        for (int x = 0; x < source.width; ++x) {
+            for (int shift = 0; shift <= extra; ++shift) {
+                to[x + shift] = std::max(to[x + shift], from[x]);
+            }
+        }
+    }
+    AtlasGlyph wide = glyph;
+    wide.view.pixels = pixels.data();
+    wide.view.width = width;
+    wide.view.stride = width;
+    // The advance stays that of the regular glyph, so the growth is shared between both sides; an
+    // odd pixel goes to the right.
+    wide.left -= extra / 2;
+    return wide;
+}
+
+}  // namespace
+
 void Text::SetText(std::string_view text) {
     // Setting the same string again keeps the current layout, so callers may do it every frame at
     // little cost.
@@ -40,6 +89,7 @@
 }
 
 void Text::SetBold(bool bold) {
+    // Works with any font: where the bold face is missing, Paint thickens the regular glyphs.
     bold_ = bold;
     Touch();
 }
@@ -175,6 +225,11 @@
         return;
     }
     const bool straight = toPixels.AxisAligned();
+    // Zero when the font brings its own bold face, whose glyphs are drawn as they are. Measured in
+    // target pixels, like the bitmaps, so bold text keeps its weight on a scaled canvas.
+    const int boldExtra = font->hasBoldFace() ? 0 : BoldExtra(pixelSize);
+    // Holds one thickened glyph at a time; kept outside the loop to reuse its memory.
+    std::vector<std::uint8_t> thickened;
     const glm::vec2 corner = node.rect.min();
     const Color fade = tint();
     // A colour tag replaces the text's own red, green and blue but still fades with it: a text
@@ -191,12 +246,16 @@
     for (const PlacedChar& placed : layout_.chars()) {
         const StyledChar& c = styled_.chars[placed.index];
         const bool bold = bold_ || (c.style < styled_.styles.size() && styled_.styles[c.style].bold);
-        const AtlasGlyph& glyph = paint.atlas.Get(font->face(bold), c.code, pixelSize);
+        const AtlasGlyph& stored = paint.atlas.Get(font->face(bold), c.code, pixelSize);
         // Pen positions come from the layout, so skipping a glyph without pixels does not move
         // those after it.
-        if (glyph.view.pixels == nullptr) {
+        if (stored.view.pixels == nullptr) {
             continue;
         }
+        // Without a bold face the atlas has just returned the regular glyph for a bold character.
+        // The copy is cheap: it holds a view of the pixels, not the pixels themselves.
+        const AtlasGlyph glyph =
+            bold && boldExtra > 0 ? Embolden(stored, boldExtra, thickened) : stored;
         const Color color = colorOf(c);
         const glm::vec2 penLocal = corner + glm::vec2(placed.x, placed.baseline);
         if (straight) {
